When a script test fails, its installation folder is already gone by the time anyone looks, and so are the scripts, the output and the log. The only way back is a debugger or temporary prints. I want to be able to set SCRIPT_TEST_KEEP_ROOT in the environment and have the host leave its folder behind and say on standard error where it is. The folder should also hold a readable record of each completed run and the captured log. With the variable unset, empty or "0", the folder must still be deleted and nothing extra written.

The destructor of ScriptTestHost ends with std::filesystem::remove_all on m_root, and it does so unconditionally. That is right for an ordinary test run, but it also removes the evidence when a check fails. The scripts a test wrote, the files a script produced and anything else below m_root are gone once the host goes out of scope. The root also has a random name from the XXXXXX pattern, so nobody can tell from the test output which folder to look at.

Keeping the folder alone is not enough. Many tests pass their script to Run as a string, so that text never reaches the disk. What the script printed and reported sits in the RunResult that Run returns, and the log lines sit in a buffer that the host owns. A kept folder without these would show the input files of RunFile tests and very little of the others. So the host should also save, at the end of each run, the source, the printed text, the reports and the error texts, and it should save the log when it is destroyed.

The switch has to come from outside the test. A setter or a constructor argument would need a change to the class declaration, and it would mean editing and rebuilding a test in order to inspect it. MakeRoot already takes TMPDIR from the environment, so an environment variable fits how this code is steered today. I name it SCRIPT_TEST_KEEP_ROOT. An unset or empty value means no, and so does "0", because people tend to write that when they want something off. Any other value means yes.

The answer has to be the same for the whole life of one host, so I read the variable once, in the constructor, and keep it in g_keepRoot beside g_root. A static local that is initialised once per process would also be stable, but then a test could not turn the switch on for one host and off for the next. Only one host exists at a time in a process, so a file-level variable is as safe here as g_root already is.

I announce the path in the constructor and not in the destructor. If a script crashes the process, the destructor never runs, and then the folder stays behind today as well, but without a name in the output. A line written before the mounts are made covers that case and the ordinary failure alike. For the writing I use CuWriteConsole on stderr, because it takes wide text and does not fix the stream's orientation, which a plain narrow print could do to tests that later write wide text there.

Each run gets a file of its own, named run-1.txt, run-2.txt and so on, directly below the root. One shared file would need a lock as soon as two threads call Run on the same host, and t_run is thread_local, so runs on several threads are clearly something this code allows for. With separate files, an atomic counter is enough. The number is taken when a run finishes, so for overlapping runs it gives the order of completion. The constructor sets the counter back to zero, so every host starts at run-1.txt.

The files go into the root itself and not into one of the folders of kMounts. The constructor mounts subfolders of m_root, not m_root, so a script that lists or reads through one of those mounts does not meet the extra files. That matters because switching the variable on should not change what a test observes through its mounts. A test that captured standard error around the construction of a host would see the additional line, but only with the variable set.

In Run, the record is written after TerminateLink and after lastErrorText is copied, so it holds everything the returned result holds, including text printed during the teardown. The first line gives the context id and whether the run was bound, then sections follow for the source, bindError, printed, every report and lastErrorText. Each section body is followed by exactly one added newline. I do not skip that newline when the text already ends in one, because the difference between "42" and "42\n" is often the very thing a failing check is about.

As an example, take a host with the variable set to 1 and TMPDIR unset, and a single call Run(L"print(6 * 7);"). Under the present lines a folder matching /tmp/velumi-script-XXXXXX is created and then deleted, and nothing names it. Under the new lines standard error gets "Keeping script test folder " and the real path. After the host is gone, run-1.txt in that folder holds a section headed "== source test.dct ==" with print(6 * 7); and a section headed "== printed ==" with 42, and log.txt lies next to it. With the variable set to 0, KeepRequested answers false and the destructor goes on to remove_all exactly as before.

In the destructor, the new branch stands directly before the deletion, after the mounts have been withdrawn. The process-wide state is therefore reset in both cases, and only the removal is skipped. The members are still alive in the destructor body, so LogText can be called there. SaveText uses an ofstream with its default settings, so a full disk or an unwritable folder does not raise an exception from the stream. The record is then missing or incomplete, which I accept for a debugging aid, since it must not turn a passing test into a failing one.

The texts are converted with CuWideToUtf8String, which always gives valid UTF-8. A lone surrogate in printed text therefore shows up as U+FFFD in the record, so the assertion in the test stays the authority for such cases. The kept folders also accumulate, because nothing cleans them up later. That is the price of asking for them, and the path on standard error makes them easy to delete by hand.

A test should set the variable, create a host, remember Root(), run a script that prints, and destroy the host. It should then check that the folder exists, that run-1.txt contains the source and the printed text, and that log.txt is there, before it removes the folder itself. A second case should use "0" and an unset variable and check that the folder is gone. It is also worth checking that two runs give two files and that a second host starts again at run-1.txt. The file's opening comment says that the destructor deletes the folder, so it needs a paragraph on the exception.

@@ -4,6 +4,11 @@
  * destructor. Each run binds a fresh ScriptContext on the calling thread and gathers its output in
  * a RunResult. Properties and the log buffer belong to the host, so they carry over from one run
  * to the next.
+ *
+ * With SCRIPT_TEST_KEEP_ROOT set in the environment (to anything but "0") the destructor leaves the
+ * folder in place for inspection. Its path goes to standard error, and beside the mounted folders
+ * it then holds run-1.txt, run-2.txt ... with the source and the results of each run, and log.txt
+ * with the log lines.
  */
 #include "pixmill/script/tests/support/ScriptTestHost.h"
 
@@ -20,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +59,10 @@
 // clang-format on
 
 Props::PropertyTable* g_root = nullptr;
+// Read from the environment once per host, so that its constructor, runs and destructor agree.
+bool g_keepRoot = false;
+// Numbers the records of a kept folder; runs may end on several threads.
+std::atomic<int> g_runCount{0};
 // The print callback gets no data pointer, so it finds the current result here. Text printed on
 // another thread, or outside a run, meets null and is dropped.
 thread_local RunResult* t_run = nullptr;
@@ -63,6 +74,42 @@
 }
 
 void CaptureReport(const wchar_t* report, void* data) { static_cast<RunResult*>(data)->reports.push_back(report); }
+
+bool KeepRequested()
+{
+    const char* keep = std::getenv("SCRIPT_TEST_KEEP_ROOT");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The newline after the body is always added, so a body that ends in one of its own shows a blank
+// line and "42" can be told from "42\n".
+void AppendSection(std::wstring& text, const std::wstring& title, const std::wstring& body)
+{
+    text += L"== " + title + L" ==\n" + body + L"\n";
+}
+
+// What a kept folder records of one run.
+std::wstring Transcript(const std::wstring& source, const std::wstring& sourceName, const RunResult& result)
+{
+    std::wstring text = L"context " + std::to_wstring(result.contextId);
+    text += result.bound ? L", bound\n" : L", not bound\n";
+    AppendSection(text, L"source " + sourceName, source);
+    AppendSection(text, L"bindError", result.bindError);
+    AppendSection(text, L"printed", result.printed);
+    size_t number = 0;
+    for (const std::wstring& report : result.reports)
+        AppendSection(text, L"report " + std::to_wstring(++number), report);
+    AppendSection(text, L"lastErrorText", result.lastErrorText);
+    return text;
+}
+
+// Writes UTF-8. A failure is ignored: the records are an aid and must not fail a test.
+void SaveText(const std::string& path, const std::wstring& text)
+{
+    std::string bytes = CuWideToUtf8String(text);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string MakeRoot()
 {
@@ -81,6 +128,12 @@
 
 ScriptTestHost::ScriptTestHost() : m_root(MakeRoot())
 {
+    g_keepRoot = KeepRequested();
+    g_runCount = 0;
+    // Told now and not in the destructor, so the path is known even when a script crashes the
+    // process.
+    if (g_keepRoot)
+        CuWriteConsole(stderr, L"Keeping script test folder " + Wide(m_root) + L"\n");
     for (const MountRow& row : kMounts) {
         std::string folder = m_root + "/" + row.folder;
         std::filesystem::create_directories(folder);
@@ -113,6 +166,10 @@
     SetScriptLinkInstallationTree(L"");
     for (const MountRow& row : kMounts)
         VirtualFileSystem::mountNative(Wide(row.specifier).c_str(), nullptr, row.writable, row.executable);
+    if (g_keepRoot) {
+        SaveText(m_root + "/log.txt", LogText());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failed delete instead of throwing from a destructor.
     std::filesystem::remove_all(m_root, ignored);
@@ -170,6 +227,11 @@
     context.TerminateLink();
     t_run = nullptr;
     result.lastErrorText = context.lastErrorText;
+    // Directly below the root, which is not mounted itself, so scripts do not meet the record.
+    if (g_keepRoot) {
+        std::string name = "run-" + std::to_string(++g_runCount) + ".txt";
+        SaveText(m_root + "/" + name, Transcript(source, sourceName, result));
+    }
     return result;
 }
 
